The channel message handlers write out the same steps more than once. EOF and close handling share a copied teardown. Open confirmation and open failure repeat one check for a waiting forward. X11 and forwarded-port data go through twin branches. The "exit-signal" parser checks the same trailing fields in two different ways. A rule changed in one copy can easily be missed in the other.

Please give each of these shared steps a single definition, and simplify how exit reports and all-number replies are handled. Behaviour must stay exactly as it is: same messages, same order, same exit codes.

The handlers are correct as far as I can read them, so this is about how they are written. Several rules about channels exist in two copies, and a reader has to compare the copies to find out whether they really are the same. I want each rule stated once, with no difference that the server or a caller can observe.

The clearest case is the teardown. OnEof and OnClose both call CloseConnection when ClosesConnection is true, and then both call SshChannelClose when ClosesConnection is true or the type is ChannelAgent. The two pairs of lines are identical. I move them into EndCarriedStream, which evaluates ClosesConnection once and keeps the order: the connection goes first, then the channel is closed.

It is tempting to go further in OnClose, because the following line calls SshChannelClose again when c->closing is zero. Folding the two calls into one unconditional call would rest on SshChannelClose being harmless when repeated, or on it always setting closing. I leave that line as it is. I also keep the ClosesConnection guard in front of CloseConnection, because a channel that is still ChannelForwardPending can hold a socket too, and this path must not touch it.

The second pair is OnOpenConfirmation and OnOpenFailure. Both look the channel up and return unless it exists and its type is ChannelForwardPending. PendingForwardOf does the lookup and the type test together and returns null otherwise, so each handler needs only a null check. An unknown id or a channel of another type is still ignored silently, and the remaining fields of such a packet are still not read.

In OnData the ChannelX11 and ChannelForward cases differ only in which send function they call. Both give a backlog of 0 when c->socket is null. SendToConnection holds that null test and the choice between X11Send and PortForwardSend, and the two case labels share one call. The default branch of the switch stays separate, so a pending forward still does not reach either send function.

SendToConnection treats any type other than ChannelX11 as a forwarded port. That is safe because its one call sits under exactly those two labels, and the comment above it names the two kinds of connection. Putting a full switch inside it would only repeat the one in OnData.

Next come the replies. SendWithId builds a message with one uint32, while OnChannelOpen builds its confirmation by hand from four uint32 fields. A list of numbers covers both, so SendWithId becomes SendUint32s, which takes a std::initializer_list<uint32_t> and adds the fields in list order. I include <initializer_list> directly, since the file now names that type itself.

As an example, take an accepted open where sender is 7 and c->localId is 256. The present lines add 7, 256, kSshChannelWindow and kSshChannelMaxPacket one after the other and then queue the packet. The new call passes {sender, c->localId, kSshChannelWindow, kSshChannelMaxPacket}, so the same four numbers leave in the same order through the same Ssh2SendQueued. The refusal message also carries text, so it does not fit this helper and keeps its own code.

OnChannelRequest tests c == s->mainChannel twice and sets answer to kMsgChannelSuccess twice. What it really decides is whether the request is an exit report on the main channel. I compute that once as understood, read the exit code from the matching source, and derive the answer from the same flag. An "exit-status" on any other channel still leaves s->exitCode alone and is answered with kMsgChannelFailure if a reply is wanted.

The last piece is SshExitSignalCode. It has to tell apart two layouts: one where the signal is a uint32 and one where it is a string. In both, the signal is followed by a flag byte and two strings that must end exactly at p->length. At present the numeric test starts at start + 5 with a separate length check of 9, while the named test steps over the flag with a comma expression. EndsAfterSignal states the common tail once and takes the position where the signal field ends.

The two explicit length checks disappear from there. Both only make sure that there is room before the next string is read, and SkipString has to read a four-byte length at that position anyway. This relies on SkipString refusing a position with fewer than four bytes behind it, including one just past the end, and that is the one thing I want to confirm in its code before relying on it. Given that, a remainder that stops right after the signal or right after the flag still fails the test, as it does today.

For a worked numeric example, let the remainder be the uint32 9, a zero flag and two empty strings, which makes 13 bytes with start at 0. The present lines begin at 5, pass the check of 9, step to 9 and 13, and set numeric. The named reading takes 9 as a string length, lands on 13 and fails because no flag byte is left. The result is 128 + 9 = 137. The new lines call EndsAfterSignal with 4, visit the same positions and return 137 as well. The named reading again reaches 13, moves past the end and fails.

When both layouts match, or neither does, numeric == named still returns 128 before anything is consumed. In the other case the signal is still read first, then the flag, then one string, so the read position ends where it does now. I write the result as 128 + signal instead of accumulating into code, which is the same sum.

Tests already compare SshExitSignalCode with expected codes, and they should pass untouched. Beyond those, the cases worth pinning down are a named remainder cut off directly after the signal and directly after the flag, both giving 128. For the handlers, a test should fix the field order of the open confirmation, the success and failure answers to channel requests, and the fact that an open failure for a channel that is not pending changes nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "core/errors/error_codes.h"
@@ -33,9 +34,22 @@
 
 SshChannel* ChannelOf(SshSession* s, SshPacket* packet) { return SshChannelFind(s, SshPacketGetUint32(packet)); }
 
-void SendWithId(SshSession* s, uint32_t type, uint32_t id) {
+// The forward channel whose open the packet answers; null when it is not waiting for an answer.
+SshChannel* PendingForwardOf(SshSession* s, SshPacket* packet) {
+  SshChannel* c = ChannelOf(s, packet);
+  return c && c->type == ChannelForwardPending ? c : nullptr;
+}
+
+// Channel data to the X11 or forwarded-port connection; the bytes it buffers, 0 once it is gone.
+uint32_t SendToConnection(SshChannel* c, const uint8_t* data, uint32_t length) {
+  if (!c->socket) return 0;
+  return c->type == ChannelX11 ? X11Send(c->socket, data, length) : PortForwardSend(c->socket, data, length);
+}
+
+// Sends a message whose fields are all uint32 numbers.
+void SendUint32s(SshSession* s, uint32_t type, std::initializer_list<uint32_t> fields) {
   SshPacket* p = Ssh2PacketNew(type);
-  SshPacketAddUint32(p, id);
+  for (uint32_t field : fields) SshPacketAddUint32(p, field);
   Ssh2SendQueued(s, p);
 }
 
@@ -99,10 +113,8 @@
       }
       break;
     case ChannelX11:
-      backlog = c->socket ? X11Send(c->socket, data, uint32_t(length)) : 0;
-      break;
     case ChannelForward:
-      backlog = c->socket ? PortForwardSend(c->socket, data, uint32_t(length)) : 0;
+      backlog = SendToConnection(c, data, uint32_t(length));
       break;
     default:
       Ssh2ChannelSetWindow(c, kSshChannelWindow);
@@ -135,19 +147,25 @@
   Ssh2ChannelSetWindow(c, kSshChannelWindow);
 }
 
+// The server has finished with the channel: one that carries a connection or the agent is
+// closed from this side too, its connection first. Other channels are left alone.
+void EndCarriedStream(SshChannel* c) {
+  const bool hasConnection = ClosesConnection(c);
+  if (hasConnection) CloseConnection(c);
+  if (hasConnection || c->type == ChannelAgent) SshChannelClose(c);
+}
+
 void OnEof(SshSession* s, SshPacket* packet) {
   SshChannel* c = ChannelOf(s, packet);
   if (!c) return;
-  if (ClosesConnection(c)) CloseConnection(c);
-  if (ClosesConnection(c) || c->type == ChannelAgent) SshChannelClose(c);
+  EndCarriedStream(c);
 }
 
 void OnClose(SshSession* s, SshPacket* packet) {
   SshChannel* c = ChannelOf(s, packet);
   if (!c || c->halfOpen) return;
   if (c == s->mainChannel) s->mainChannel = nullptr;
-  if (ClosesConnection(c)) CloseConnection(c);
-  if (ClosesConnection(c) || c->type == ChannelAgent) SshChannelClose(c);
+  EndCarriedStream(c);
   if (!c->closing) SshChannelClose(c);
   SshChannelRemove(s, c);
   if (!s->settings.NoSessionChannel && s->channels && TreeCount(s->channels) == 0)
@@ -155,8 +173,8 @@
 }
 
 void OnOpenConfirmation(SshSession* s, SshPacket* packet) {
-  SshChannel* c = ChannelOf(s, packet);
-  if (!c || c->type != ChannelForwardPending) return;
+  SshChannel* c = PendingForwardOf(s, packet);
+  if (!c) return;
   c->remoteId = SshPacketGetUint32(packet);
   c->halfOpen = 0;
   c->type = ChannelForward;
@@ -164,12 +182,12 @@
   c->remoteMaxPacket = SshPacketGetUint32(packet);
   if (c->socket) PortForwardConfirm(c->socket);
   // Closed while the open was unconfirmed: the CLOSE held back goes out now.
-  if (c->closing) SendWithId(s, kMsgChannelClose, c->remoteId);
+  if (c->closing) SendUint32s(s, kMsgChannelClose, {c->remoteId});
 }
 
 void OnOpenFailure(SshSession* s, SshPacket* packet) {
-  SshChannel* c = ChannelOf(s, packet);
-  if (!c || c->type != ChannelForwardPending) return;
+  SshChannel* c = PendingForwardOf(s, packet);
+  if (!c) return;
   SshPacketGetUint32(packet);
   GetText(packet);
   PortForwardClose(c->socket);
@@ -188,15 +206,11 @@
     SshDisconnect(s, text, kSshDisconnectProtocolError, 0);
     return;
   }
-  uint32_t answer = kMsgChannelFailure;
-  if (c == s->mainChannel && name == "exit-status") {
-    s->exitCode = int32_t(SshPacketGetUint32(packet));
-    answer = kMsgChannelSuccess;
-  } else if (c == s->mainChannel && name == "exit-signal") {
-    s->exitCode = SshExitSignalCode(packet);
-    answer = kMsgChannelSuccess;
-  }
-  if (wantReply) SendWithId(s, answer, c->remoteId);
+  // Only the main channel's two exit reports are understood.
+  const bool exitStatus = name == "exit-status";
+  const bool understood = c == s->mainChannel && (exitStatus || name == "exit-signal");
+  if (understood) s->exitCode = exitStatus ? int32_t(SshPacketGetUint32(packet)) : SshExitSignalCode(packet);
+  if (wantReply) SendUint32s(s, understood ? kMsgChannelSuccess : kMsgChannelFailure, {c->remoteId});
 }
 
 void OnGlobalRequest(SshSession* s, SshPacket* packet) {
@@ -259,12 +273,7 @@
   c->remoteMaxPacket = maxPacket;
   c->localWindow = kSshChannelWindow;
   SshChannelsAdd(s, c);
-  SshPacket* p = Ssh2PacketNew(kMsgChannelOpenConfirmation);
-  SshPacketAddUint32(p, sender);
-  SshPacketAddUint32(p, c->localId);
-  SshPacketAddUint32(p, kSshChannelWindow);
-  SshPacketAddUint32(p, kSshChannelMaxPacket);
-  Ssh2SendQueued(s, p);
+  SendUint32s(s, kMsgChannelOpenConfirmation, {sender, c->localId, kSshChannelWindow, kSshChannelMaxPacket});
 }
 
 // ---- "exit-signal" look-ahead ----
@@ -294,26 +303,27 @@
   return 0;
 }
 
+// Whether a flag and two strings, and nothing more, follow the signal field that ends at
+// the position.
+bool EndsAfterSignal(const SshPacket* p, int32_t at) {
+  ++at;  // the flag
+  return SkipString(p, &at) && SkipString(p, &at) && at == p->length;
+}
+
 }  // namespace
 
 int32_t SshExitSignalCode(SshPacket* p) {
   const int32_t start = p->position;
   uint32_t v;
   if (!ReadU32At(p, start, &v)) return 128;
-  int32_t at = start + 5;
-  bool numeric = v != 0 && p->length - start >= 9 && SkipString(p, &at) && SkipString(p, &at) && at == p->length;
-  at = start;
-  bool named = SkipString(p, &at) && at + 1 <= p->length && (++at, SkipString(p, &at)) && SkipString(p, &at) &&
-               at == p->length;
+  const bool numeric = v != 0 && EndsAfterSignal(p, start + 4);
+  int32_t at = start;
+  const bool named = SkipString(p, &at) && EndsAfterSignal(p, at);
   if (numeric == named) return 128;
-  int32_t code = 128;
-  if (numeric)
-    code += int32_t(SshPacketGetUint32(p));
-  else
-    code += SignalNumber(GetText(p));
+  const int32_t signal = numeric ? int32_t(SshPacketGetUint32(p)) : SignalNumber(GetText(p));
   SshPacketGetBool(p);
   GetText(p);
-  return code;
+  return 128 + signal;
 }
 
 void Ssh2InstallConnectionHandlers(SshSession* s) {
